take_pending serves its caller badly while the fetcher is in trouble. If the fetcher is backing off after a failure, the caller waits out that delay, even when the service is reachable again. A take that arrives just before a new long poll can be missed until that poll ends. Each take during a lasting refusal prints the refusal line again, and a take that times out does not say what went wrong. A take should get a poll at once, except during a wait the service asked for with 429. A refusal should be reported once per episode, and the timeout error should include the last failure the fetcher is still retrying.

I start with what a take does today. take_pending marks take_ as wanted, requests stop on call_stop_ and waits for done. Requesting stop helps only when a call is in flight. When the fetcher is between attempts it sits in pause, whose predicate looks at stopping_ alone, and take_pending does not notify cv_ at that point. The take therefore has no effect until the delay has run out.

With the default RetryPolicy the delays are 1, 2, 4, 8 and 16 s and then 30 s. Suppose a take with a limit of 10 s arrives 2 s into a 30 s delay, and the service recovers one second later. Under the present lines the fetcher sleeps for another 28 s, so the take throws after 10 s although getUpdates would have succeeded. With the new lines the fetcher wakes and polls when the take arrives. If that poll still fails, the next one follows after 1 s.

The second fault has the same root. with_retries answers Aborted with nullopt, whether stop or a take caused it. The caller then enters with_retries again, and the local refused starts at false. During a 409 that lasts an hour, three takes that each reach a refused poll print the refusal line three more times, although the comment beside refused promises one report for the whole episode. The outage line does not suffer from this, because outage_since_ is a member.

The third fault is a race in poll_once. It reads take_ under one lock and calls begin_call under another. A take that comes between the two requests stop on the old call_stop_, which begin_call then replaces. The poll goes out with the full poll_timeout, 30 s by default, and with a token that nobody has requested. The order has to be the reverse: obtain the token first, then look at take_. A take that comes before the look is seen there, and one that comes after it finds the current token.

The remedy for the repeated line is to let one with_retries call live through takes. I could make refused a member, but that needs a change to the class declaration, and it would also need a rule for when the flag is cleared. Keeping the loop running needs neither. On Aborted, with_retries checks stopping_ under mutex_: if it is set, the result is absent as before, and otherwise the call is made again at once.

For that to work, each call must be able to replace a used token, since a requested token stays requested. In identify the callable obtains its token from begin_call on every attempt. In fetch the callable keeps the token it was given and replaces it only once it has been requested. A take_pending that polls by itself passes an empty token, which can never be requested, so that path never touches call_stop_. When begin_call returns nothing, the callable throws Aborted, and with_retries reads that as stopping.

The time-out of the poll moves into the same place. fetch checks take_ on each attempt, after the token exists, and asks with time-out 0 while a take is waiting. poll_once then simply passes options_.poll_timeout. An absent batch now means that the updater is stopping, so poll_once can return false directly.

The back-off wait needs its own condition: stopping_, or a stop request on call_stop_ while running_ is true. The running_ part matters. Without a fetcher, call_stop_ may be left over from an earlier take and still be requested, and a caller that polls by itself would then retry without any delay. On the fetcher thread a requested call_stop_ means that a take came after the last call began, so each take shortens at most one wait and there is no hot loop.

A 429 is different. The service has named the time before which it does not want another call, so that wait stays in pause, which only stop can end. A take that arrives meanwhile is polled for as soon as the wait is over. I prefer this to waking pause for every case, because pause is documented as sleeping its delay out unless stopped, and that remains true.

After a take interrupts a call or a back-off, I restart the Backoff from first_delay. Continuing at 30 s would leave the taker with a single quick attempt and then a long silence. The present code also starts a new Backoff after such an abort, so the pace is familiar. The cost is one early call per take, and takes are handled one at a time.

For the timeout text I use take_.error, which already carries failures to the taker. with_retries stores the current failure there before it waits, and clears it when a call succeeds. Because it is stored even when nobody is taking, a take that arrives in the middle of a 429 wait can still name the cause. A take that gives up puts the failure back for the next one. The message keeps its present wording and type, and the failure follows in parentheses. For a failure whose what() is "HTTP 502", today's text ends at "in time", and the new one ends with "in time (HTTP 502)".

One hazard follows from that reuse. After poll_once sets done, the fetcher may fail its next call before the taker wakes, and a failure stored then would be thrown in place of a good batch. So take_.error is left alone while done is set. The price is that a failure in that short window is not kept, and a take that arrives during a 429 wait after it and gives up before that wait is over would time out with the plain text. I accept that, since the alternative is losing an answer.

Stopping must behave as it does now. stop sets stopping_, requests the token and notifies cv_, so it ends a call, a pause and a back-off alike. When the fetcher ends, run still overwrites the error of an unfinished take, so the taker learns that the fetcher was stopped and does not get a stale failure. The comments in stop and begin_call need small corrections to match.

Tests should cover a take during a long back-off once the service answers again, and expect the batch well before the delay would end. Another should hold a 409 through several takes and count one refusal line. A third should let a take time out against a failing service and look for the failure's text in the message. A fourth should check that a take during a 429 wait causes no call before retry_after has passed. The race in poll_once is hard to provoke reliably, so there I rely on the order of the two locks.

@@ -3,8 +3,10 @@
  * serves each batch through the dispatcher, advancing offset_ per served update. with_retries
  * wraps every call, turning 429 answers, transient failures and refusals that may pass into waits,
  * and reports an outage once when it begins and once when it ends. take_pending lets another
- * thread get the next batch: with a fetcher running it cuts the poll short through call_stop_ and
- * waits for the fetcher to fill take_, otherwise it polls itself. stop ends the thread, then
+ * thread get the next batch: with a fetcher running it cuts the poll or the back-off short through
+ * call_stop_ and waits for the fetcher to fill take_, otherwise it polls itself. A take does not
+ * end the fetcher's with_retries, which makes the call anew, so an episode of refusals stays one
+ * episode; only the wait after a 429 answer is never cut for a take. stop ends the thread, then
  * confirm sends offset_ to the service, which learns it only from a getUpdates.
  */
 #include "platform/telegram/updater.h"
@@ -60,6 +62,18 @@
          duration_text(retry.max_delay);
 }
 
+// What a take that gives up says: with the failure the fetcher is still
+// retrying after, when there is one.
+std::string late_text(const std::exception_ptr& fault) {
+  const std::string text = "Telegram: getUpdates was not answered in time";
+  if (!fault) return text;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return text + " (" + e.what() + ")";
+  }
+}
+
 std::vector<Update> readable(std::vector<Update> batch) {
   std::erase_if(batch, [](const Update& update) { return update.unreadable.has_value(); });
   return batch;
@@ -71,7 +85,13 @@
 auto Updater::with_retries(Call&& call, Clock::time_point deadline)
     -> std::optional<decltype(call())> {
   Backoff backoff(options_.retry);
-  bool refused = false;  // reported once for the whole episode
+  bool refused = false;  // reported once for the whole episode, however many takes fall into it
+  // Keeps the failure being retried in take_, where a take that gives up finds it; null clears it.
+  const auto keep_fault = [this](std::exception_ptr fault) {
+    const std::lock_guard lock(mutex_);
+    // A take that is done but not collected yet keeps its answer as it is.
+    if (!take_.done) take_.error = std::move(fault);
+  };
   // The back-off delay, shortened so that the last attempt falls on the
   // deadline; absent once the deadline has passed.
   const auto within_deadline = [&]() -> std::optional<std::chrono::milliseconds> {
@@ -83,28 +103,50 @@
     // following within_deadline returns nothing.
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   };
+  // Waits out a back-off delay, or only until a take comes; returns false once stopping_ is set.
+  const auto back_off = [&](std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    // On the fetcher, call_stop_ belongs to the last call: a take that came after that call began
+    // has requested it. Without a fetcher it may be left over from an earlier take, so it does
+    // not count then.
+    const auto taken = [this] { return running_ && call_stop_.stop_requested(); };
+    const bool woken = cv_.wait_for(lock, delay, [&] { return stopping_ || taken(); });
+    if (stopping_) return false;
+    // The taker gets the quick attempts of a new back-off, not the long delays of an old one.
+    if (woken) backoff = Backoff(options_.retry);
+    return true;
+  };
   for (;;) {
     std::optional<std::chrono::milliseconds> delay;
+    // Whether the service itself asked for the wait; a take must not cut such a wait short.
+    bool asked_to_wait = false;
     try {
       auto result = call();
       answered();
+      keep_fault(nullptr);
       return result;
     } catch (const Aborted&) {
-      // Aborted means call_stop_ was requested, by stop or take_pending; the caller decides what
-      // comes next.
-      return std::nullopt;
+      // Aborted means call_stop_ was requested: stop ends the retries, while a take only wants the
+      // call made anew, at once.
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return std::nullopt;
+      backoff = Backoff(options_.retry);
+      continue;
     } catch (const RetryAfter& e) {
       answered();
       delay = e.retry_after();
       // A wait the service asks for that would pass the deadline is not shortened; the RetryAfter
       // goes to the caller.
       if (Clock::now() + *delay > deadline) throw;
+      asked_to_wait = true;
+      keep_fault(std::current_exception());
     } catch (const TransientError& e) {
       // Only transient errors open an outage; a 429 or refusal counts as an answer because the
       // service replied.
       unanswered(e, deadline);
       delay = within_deadline();
       if (!delay) throw;
+      keep_fault(std::current_exception());
     } catch (const TelegramError& e) {
       answered();
       if (!may_pass(e)) throw;
@@ -112,9 +154,11 @@
       refused = true;
       delay = within_deadline();
       if (!delay) throw;
-    }
-    // pause returns false once stopping_ is set, ending the call without a result.
-    if (!pause(*delay)) return std::nullopt;
+      keep_fault(std::current_exception());
+    }
+    // Both waits return false once stopping_ is set, ending the call without a result.
+    const bool go_on = asked_to_wait ? pause(*delay) : back_off(*delay);
+    if (!go_on) return std::nullopt;
   }
 }
 
@@ -175,8 +219,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Aborts the call in progress, also a long poll, so the fetcher reaches begin_call or pause
-    // and sees stopping_.
+    // Aborts the call in progress, also a long poll, so with_retries sees stopping_; a fetcher
+    // that waits between two calls is woken through cv_ below.
     call_stop_.request_stop();
     // From a callback: the fetcher ends once the callback returns; whoever
     // stops it next from outside joins it and confirms.
@@ -221,18 +265,24 @@
     if (!batch) throw std::runtime_error("Telegram: the update fetcher was stopped");
     return readable(std::move(*batch));
   }
-  take_ = Take{.wanted = true};
-  call_stop_.request_stop();  // cut a long poll short: the fetcher polls again with time-out 0
-  // done is set by the fetcher after its next poll, or with an error by run or fail when the
-  // fetcher ends; take_ is then reset and the next taker woken.
+  // Between takes take_ holds at most the failure the fetcher is retrying after, which stays, so
+  // that this take can name it should it give up.
+  take_.wanted = true;
+  // Cuts a long poll or a back-off short: the fetcher polls again at once with time-out 0. A wait
+  // after a 429 answer is slept out first.
+  call_stop_.request_stop();
+  cv_.notify_all();
+  // done is set by the fetcher after its next successful poll, or with an error by run or fail
+  // when the fetcher ends; take_ is then reset and the next taker woken.
   const bool answered = cv_.wait_until(lock, deadline, [this] { return take_.done; });
-  Take result = std::move(take_);
-  take_ = Take{};
+  const Take result = std::exchange(take_, Take{});
+  // The fetcher goes on retrying after this take has given up, so the failure stays for the next.
+  if (!answered) take_.error = result.error;
   lock.unlock();
   cv_.notify_all();
-  if (!answered) throw std::runtime_error("Telegram: getUpdates was not answered in time");
+  if (!answered) throw std::runtime_error(late_text(result.error));
   if (result.error) std::rethrow_exception(result.error);
-  return std::move(result.updates);
+  return result.updates;
 }
 
 void Updater::run() {
@@ -257,35 +307,31 @@
 }
 
 bool Updater::identify() {
-  for (;;) {
+  // Every attempt gets a token of its own, so one that a take cut short can be made anew.
+  const auto ask = [this] {
     const auto stop = begin_call();
-    if (!stop) return false;
-    if (with_retries([&] { return bot_->get_me(*stop); }, Clock::time_point::max())) return true;
-  }
+    if (!stop) throw Aborted();
+    return bot_->get_me(*stop);
+  };
+  // Without a result only once stopping.
+  return with_retries(ask, Clock::time_point::max()).has_value();
 }
 
 std::optional<std::stop_token> Updater::begin_call() {
   const std::lock_guard lock(mutex_);
   if (stopping_) return std::nullopt;
-  // A fresh stop_source per call, because one requested by take_pending stays requested.
+  // A fresh stop_source, because one requested by take_pending stays requested. Whoever calls this
+  // looks at take_ only afterwards: a take that comes later then requests this very source.
   call_stop_ = std::stop_source();
   return call_stop_.get_token();
 }
 
 bool Updater::poll_once() {
-  bool taking = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // A pending take makes this poll use time-out 0, so the taker is answered at once.
-    taking = take_.wanted && !take_.done;
-  }
   const auto stop = begin_call();
   if (!stop) return false;
-  auto batch = fetch(taking ? 0s : options_.poll_timeout, *stop, Clock::time_point::max(),
-                     /*consume=*/false);
-  // An aborted fetch returns to run, which calls poll_once again; begin_call then returns nothing
-  // when stop caused it.
-  if (!batch) return true;  // cut short: look again at what is wanted
+  // fetch itself turns to time-out 0 while a take waits, and polls anew when a take cuts it short.
+  auto batch = fetch(options_.poll_timeout, *stop, Clock::time_point::max(), /*consume=*/false);
+  if (!batch) return false;  // absent only once stopping
   {
     const std::lock_guard lock(mutex_);
     if (take_.wanted && !take_.done) {
@@ -316,17 +362,30 @@
 std::optional<std::vector<Update>> Updater::fetch(std::chrono::seconds timeout,
                                                   const std::stop_token& stop,
                                                   Clock::time_point deadline, bool consume) {
+  std::stop_token token = stop;  // replaced whenever a take has used it up
   auto batch = with_retries(
       [&] {
         // Serialises getUpdates with confirm, so each call reads offset_ once and no two polls
         // overlap.
         const std::lock_guard poll(poll_mutex_);
+        // A requested token would abort every further attempt. A caller without a fetcher passes
+        // an empty token, which is never requested.
+        if (token.stop_requested()) {
+          const auto fresh = begin_call();
+          if (!fresh) throw Aborted();
+          token = *fresh;
+        }
         std::int64_t offset = 0;
+        std::chrono::seconds poll_time = timeout;
         {
           const std::lock_guard lock(mutex_);
           offset = offset_;
+          // A pending take makes this poll use time-out 0, so the taker is answered at once. One
+          // that comes after this look requests the token and cuts the poll short.
+          if (take_.wanted && !take_.done) poll_time = 0s;
         }
-        std::vector<Update> batch = bot_->get_updates({.offset = offset, .timeout = timeout}, stop);
+        std::vector<Update> batch =
+            bot_->get_updates({.offset = offset, .timeout = poll_time}, token);
         // The service never repeats a confirmed update; should one come, it is not served again.
         std::erase_if(batch, [offset](const Update& update) { return update.update_id < offset; });
         // Sorted so serve advances offset_ in order; stable keeps equal ids in arrival order.
@@ -350,6 +409,8 @@
 
 bool Updater::pause(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
+  // A take also notifies cv_, but only stopping_ ends this wait: it is the one after a 429 answer,
+  // and the service wants no call before it is over.
   return !cv_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
